The save dialog ignores the link between the file type it offers and the name the user saves under. A name typed without an extension comes back bare, whichever type is chosen, so the file ends up with no extension. The dialog also opens on the first type even when the proposed name belongs to another one. Wanted: a typed name without a dot takes the chosen type's extension and follows a change of type, and the dialog opens on the first type that fits a proposed name with an extension. Names with a dot and the open dialog stay as they are.

Today `saveFileName` does three things to the dialog before it runs: it sets `QFileDialog::AnyFile`, sets `QFileDialog::AcceptSave` and selects the proposed name. Its callback receives the list of filter strings but leaves that parameter unnamed, so nothing in the save path looks at the filters. When the dialog is accepted, the helper returns the first selected path as Qt gives it.

The cause of the bare name is that `QFileDialog` completes a name only when it has a default suffix, and the save callback never sets one. Suppose the only filter has the pattern `*.pdf` and the user types `relatorio`. Qt then has no reason to add anything, and the returned path ends in `relatorio`. The user has picked a file type and still gets a file that the desktop cannot associate with a program.

The starting filter is a related gap. `openFileName` has `request.selectedFilter` to choose a filter, but `SaveFileRequest` carries no such index. A save dialog therefore starts on Qt's default choice, the first filter. With the patterns `*.pdf` and `*.csv` and the proposed name `saldo.csv`, it opens on the PDF type while the name box shows a CSV name.

One option is to append the extension to the path after `exec()` returns. I reject it because Qt asks about overwriting while the dialog is being accepted. If `relatorio.pdf` already exists and the user types `relatorio`, the question would be asked about the wrong name, and the existing PDF would then be replaced silently. With `setDefaultSuffix`, Qt completes the name first, so both the overwrite question and the returned path use the full name.

The suffix has to come from the seam's patterns, which `padroesQt` already splits, trims and maps before joining them with spaces. I need the same list without the join, so I move that work into `listaPadroes` and leave `padroesQt` as the join alone. The text it produces does not change: `*.txt; *.*` still becomes `*.txt *`.

`sufixoDoFiltro` then takes the first pattern that starts with `*.` and continues with plain text. For `*.txt;*.*` it gives `txt`. For `*.*` the list holds only `*`, so it gives an empty text, and a filter for every file adds nothing. A pattern such as `*.db?` is skipped as well, because a wildcard is not an extension that anyone wants in a file name.

The suffix must follow the user's choice while the dialog is open, so setting it once is not enough. `segueFiltro` applies it at the start and again on each `filterSelected` signal. I do not use the text that the signal carries: with the filter details hidden, which this dialog probably asks for, that text may be only the caption. Instead I look up `selectedNameFilter()` in `nameFilters()` and use the position, since both come from the dialog and agree on spacing. If the lookup fails, `value` returns an empty string, which clears the suffix.

The connected lambda outlives the call to `segueFiltro`, so its captures matter. It holds the list of suffixes by value and the dialog by pointer, and the dialog is also the context object of the connection. Nothing in it refers to a local variable that has gone out of scope, and the connection ends with the dialog.

For the starting filter, `filtroDoNome` compares the proposed file name with each filter's patterns through `QDir::match`, which ignores case, and returns the first match. With `saldo.csv` and the patterns `*.pdf` and `*.csv` it returns 1, so the dialog opens on the CSV type and the suffix starts as `csv`. I take the first match rather than the most specific one, so a dialog whose first filter already accepts the name still opens as it does today.

A proposed name without an extension needs its own rule. With the patterns `*.pdf` and `*.*`, the name `relatorio` matches only the second filter, because that one accepts everything. Choosing it would move the dialog away from PDF and leave the name without a suffix, which is exactly the problem I want to remove. So `filtroDoNome` returns -1 when the name has no suffix, and the default choice stays. An empty proposed name goes the same way.

The bounds check that protects `selectNameFilter` currently lives inside the `openFileName` callback. The save path needs the same protection, since -1 is a normal answer there, so I move the check into `marcaFiltro` and call it from both. The open dialog keeps its behaviour: an index below zero or past the last filter still leaves Qt's default. I give it no default suffix, because a user may want to open an existing file that really has no extension, and completing the name would make that file impossible to reach by typing.

In the save callback the order matters. The filter is chosen and the suffix is set before `selectFile` puts the proposed name in the box. Qt may adjust the extension of a name already in a save dialog when a filter is selected, and the caller's proposal should go in exactly as given. The accept mode is still set before all of this, as it is now.

A name that contains a dot is left alone, because that is how Qt applies a default suffix. `relatorio.txt` under the PDF type stays `relatorio.txt`, and so does a name like `saldo.2024`. I think that is right: the user has written an ending, and guessing whether it is a real extension would cause surprises. The report preview has a `pdfName` to propose for its PDF and probably saves through this seam. If that name already ends in `.pdf`, its result does not change.

A test can drive the dialog from a timer while `exec()` runs. It should pin down that `relatorio` under `*.pdf` returns a path ending in `relatorio.pdf`, that the same name under `*.*` comes back bare, and that switching from PDF to CSV before accepting gives `relatorio.csv`. It should also check that `saldo.csv` opens on the second of the two types, that a proposed `relatorio` stays on the first, and that an existing `relatorio.pdf` brings up the overwrite question when only `relatorio` is typed. For the open dialog, one case with an index out of range is enough to protect the shared check.

@@ -2,9 +2,11 @@
  * Puts the program's UI seam on Qt widgets: each call builds a modal Qt dialog, parents it to the
  * active window, runs it with exec() and turns the result into the seam's plain answers. Both file
  * requests go through one helper that turns the seam's filters into Qt name-filter strings and
- * lets each caller finish the dialog through a callback before it runs. instalaUiQt registers a
- * single function-local static instance as the default seam, so that instance lives until the
- * process ends. endProgram leaves the process at once, skipping Qt's shutdown.
+ * lets each caller finish the dialog through a callback before it runs. The save request also
+ * opens on the filter that fits the proposed name, and a name typed without a dot takes the
+ * extension of the filter chosen at that moment. instalaUiQt registers a single function-local
+ * static instance as the default seam, so that instance lives until the process ends. endProgram
+ * leaves the process at once, skipping Qt's shutdown.
  */
 #include "shell/qtuiservices.h"
 
@@ -13,7 +15,9 @@
 #include <QApplication>
 #include <QDesktopServices>
 #include <QDialog>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QUrl>
 
@@ -59,17 +63,42 @@
 namespace {
 // "*.*" is every file to the windows, names without a dot included; to Qt it
 // is only the names with a dot.
-QString padroesQt(const QString &padroes)
-{
-    // Example: "*.txt; *.*" splits into "*.txt" and " *.*", is trimmed to "*.txt" and "*.*", maps
-    // to "*.txt" and "*", and joins with spaces as "*.txt *".
+QStringList listaPadroes(const QString &padroes)
+{
+    // Example: "*.txt; *.*" splits into "*.txt" and " *.*", is trimmed to "*.txt" and "*.*", and
+    // maps to "*.txt" and "*".
     QStringList lista = padroes.split(QLatin1Char(';'), Qt::SkipEmptyParts);
     for (QString &padrao : lista) {
         padrao = padrao.trimmed();
         if (padrao == QLatin1String("*.*"))
             padrao = QStringLiteral("*");
     }
-    return lista.join(QLatin1Char(' '));
+    return lista;
+}
+
+// The patterns as a Qt name filter wants them, joined with spaces: "*.txt *".
+QString padroesQt(const QString &padroes)
+{
+    return listaPadroes(padroes).join(QLatin1Char(' '));
+}
+
+// The extension a filter gives to a name typed without one: that of its first "*.ext" pattern,
+// or an empty text when no pattern names a plain extension.
+QString sufixoDoFiltro(const QString &padroes)
+{
+    // Example: "*.txt;*.*" gives "txt"; "*.*" and "*.db?" give an empty text.
+    const QStringList lista = listaPadroes(padroes);
+    for (const QString &padrao : lista) {
+        if (!padrao.startsWith(QLatin1String("*.")))
+            continue;
+        const QString sufixo = padrao.mid(2);
+        const bool temCuringa = sufixo.contains(QLatin1Char('*'))
+                                || sufixo.contains(QLatin1Char('?'))
+                                || sufixo.contains(QLatin1Char('['));
+        if (!sufixo.isEmpty() && !temCuringa)
+            return sufixo;
+    }
+    return QString();
 }
 
 // A file dialog over the seam's request: its title, folder and filters.
@@ -96,16 +125,54 @@
         return QString();
     return dialog.selectedFiles().constFirst();
 }
+
+// Picks a filter by its index. An index below zero or past the last filter leaves Qt's default
+// choice in place.
+void marcaFiltro(QFileDialog &dialog, const QStringList &nomes, int indice)
+{
+    if (indice >= 0 && indice < nomes.size())
+        dialog.selectNameFilter(nomes.at(indice));
+}
+
+// The index of the first filter that fits a proposed name, or -1 when none does.
+int filtroDoNome(const QString &nome, const QList<FileFilter> &filters)
+{
+    const QFileInfo info(nome);
+    // A name without an extension would fit only an every-file filter, which has no extension to
+    // give it; the default choice serves it better.
+    if (info.suffix().isEmpty())
+        return -1;
+    for (int i = 0; i < filters.size(); ++i) {
+        if (QDir::match(listaPadroes(filters.at(i).patterns), info.fileName()))
+            return i;
+    }
+    return -1;
+}
+
+// Keeps the dialog's default suffix equal to the extension of the chosen filter, now and each
+// time the user chooses another. Qt adds it to a name without a dot before it asks about
+// overwriting, so the question is about the file that will be written.
+void segueFiltro(QFileDialog &dialog, const QList<FileFilter> &filters)
+{
+    QStringList sufixos;
+    for (const FileFilter &f : filters)
+        sufixos << sufixoDoFiltro(f.patterns);
+    // The signal's own text may lack the patterns, so the position is asked of the dialog; an
+    // unknown filter gives an empty suffix, which adds nothing.
+    const auto aplica = [janela = &dialog, sufixos]() {
+        const auto indice = janela->nameFilters().indexOf(janela->selectedNameFilter());
+        janela->setDefaultSuffix(sufixos.value(indice));
+    };
+    aplica();
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, aplica);
+}
 } // namespace
 
 QString QtUiServices::openFileName(const OpenFileRequest &request)
 {
     return escolheArquivo(request.title, request.initialFolder, request.filters,
                           [&request](QFileDialog &dialog, const QStringList &filters) {
-                              // An index below zero or past the last filter leaves Qt's default
-                              // choice in place.
-                              if (request.selectedFilter >= 0 && request.selectedFilter < filters.size())
-                                  dialog.selectNameFilter(filters.at(request.selectedFilter));
+                              marcaFiltro(dialog, filters, request.selectedFilter);
                               dialog.setFileMode(request.fileMustExist ? QFileDialog::ExistingFile
                                                                        : QFileDialog::AnyFile);
                               dialog.setAcceptMode(QFileDialog::AcceptOpen);
@@ -116,9 +183,14 @@
 QString QtUiServices::saveFileName(const SaveFileRequest &request)
 {
     return escolheArquivo(request.title, request.initialFolder, request.filters,
-                          [&request](QFileDialog &dialog, const QStringList &) {
+                          [&request](QFileDialog &dialog, const QStringList &filters) {
                               dialog.setFileMode(QFileDialog::AnyFile);
                               dialog.setAcceptMode(QFileDialog::AcceptSave);
+                              // The filter comes before the name, so that choosing it cannot
+                              // change the extension of the proposal.
+                              marcaFiltro(dialog, filters,
+                                          filtroDoNome(request.proposedName, request.filters));
+                              segueFiltro(dialog, request.filters);
                               // The proposed name shows in the name box when the dialog opens.
                               dialog.selectFile(request.proposedName);
                           });
